StartSleeper does not always deliver what its caller asks for. A fractional duration loses its fraction, so half a second becomes no sleep at all. The daemon shape returns a process id even when sleep cannot be executed, and it only tries /bin/sleep, while the ordinary shape only searches PATH.

Both shapes should honour fractions to the millisecond, look in PATH first and then at /bin/sleep, and return -1 when sleep cannot be started. A daemon sleeper should have its standard input and output on the null device even if the worker had closed its own, and keep no stray descriptors from being started. Scenarios rely on that id and duration.

StartSleeper promises a process that sleeps `seconds`, with its standard input and output on the null device, and it returns a process id or -1. The ordinary shape comes close to that promise, but the daemon shape does not. Both shapes also share a weakness in how the duration is written.

The duration is the simplest part. The double is cast to `long long` before it becomes text, so the fraction is gone before either shape runs. A request for 0.5 seconds runs `sleep 0`, which exits at once, and 2.9 runs `sleep 2`. A scenario that wants a short-lived sleeper therefore gets one that is already dead, and nothing tells it so.

The daemon failure is harder to notice. StartDaemon forks a first child, which forks again and writes the value of `second` to the pipe straight away. The grandchild calls execve independently of that write, and if execve fails it ends with `_exit(127)`. By then the caller probably holds an id that looks valid, so a test that checks whether a daemon is cleaned up would pass without any daemon having lived.

The two shapes also disagree about where sleep is. The daemon shape names /bin/sleep directly, while the ordinary shape passes `sleep` to posix_spawnp, which searches PATH. On a system that keeps sleep elsewhere, the ordinary shape works and the daemon shape gives a false id. When PATH is set to something without sleep in it, the reverse happens: the ordinary shape returns -1 although /bin/sleep may be there.

I could keep the second fork and have the grandchild report an execve error through another close-on-exec pipe. That works, but it rebuilds by hand what posix_spawnp already gives the ordinary shape, namely a return code that covers a failed exec. It would also leave two pieces of code that redirect descriptors and choose the environment, and such pairs drift apart, as these two already have.

So I move the spawning into one helper, SpawnSleep, and let both shapes call it. The ordinary shape calls it directly with `options.new_session`. In the daemon shape the first child calls setsid, calls SpawnSleep, writes the resulting id and exits. The sleeper is still a grandchild in the session that the first child created, and it still becomes an orphan when that child exits. The daemon path passes false for `new_session`, because setsid has already run and the option has no effect on daemons today either.

SpawnSleep tries two program names in turn, `sleep` and then `/bin/sleep`. posix_spawnp uses a name that contains a slash as a path, so one call in a loop serves both. PATH comes first so that the ordinary shape finds the same program as it does now whenever its search succeeds. The fallback keeps the daemon shape working under a PATH that lacks sleep. In both cases argv[0] stays `sleep`, so the process looks the same from outside.

For the duration I write a decimal argument with three digits, built from integers. Formatting the double through printf or `std::to_string` would follow the locale's decimal point, which is a needless risk for a command-line argument. Whole seconds keep their present form, because POSIX only requires sleep to accept an integer, and a request for 60 should not depend on an extension. Fractions do depend on that extension, but the sleep programs usual on Linux accept them.

With 2.9 the present code produces "2". In SleepArgument the whole part is 2, and the remainder is slightly under 0.9 because of binary rounding. llround turns the remainder times 1000 into 900, so the argument is "2.900". Truncating there would give 899, which is why I round. With 0.5 the argument changes from "0" to "0.500", and 60 stays "60".

Rounding brings one carry case. For 0.9996 the remainder rounds to 1000 milliseconds, which would print as four digits after the point, so that value moves into the whole part and the argument is "1". Small remainders need leading zeros, so 1.05 becomes "1.050" and not "1.50". A negative duration keeps only its whole part, as today. I convert the whole part separately, without multiplying the full value by 1000, so the range of usable durations does not shrink.

The pipe needs care as well. At present the grandchild closes both ends after it has put the null device on descriptors 0 and 1. The header offers CloseStdin and CloseStdout, so a worker may have descriptor 0 free when pipe runs, and then `report[0]` is 0. In that case `close(report[0])` closes the null device that dup2 has just placed there, and the sleeper runs without standard input. With pipe2 and O_CLOEXEC no explicit close is needed in the sleeper, and the open actions of posix_spawn put the null device on 0 and 1 whatever was there. The extra descriptor that the grandchild keeps from opening /dev/null also disappears.

The parent side has smaller gaps of the same kind. When the first fork fails, both pipe ends stay open in the worker, so I close them. The read of the id is a single call, and an interrupting signal would turn a good id into -1 while the daemon lives on. A ReadAll helper retries EINTR and returns false on a short read, and the waitpid call retries EINTR too, so the first child is not left as a zombie.

One concern is running posix_spawnp and small allocations in a forked child, which is formally unsafe if the worker has other threads. The fake worker is probably single-threaded, and glibc supports malloc after fork, so I accept this for a test program. The other visible difference is that the daemon's descriptor 0 is now read-only and its descriptor 1 write-only, where both were read-write before. That matches the ordinary shape, and sleep uses neither.

A test should start a daemon sleeper, check that the id is alive, and check that its session differs from the worker's. It should look at the command line for 0.5 and 60 and expect "0.500" and "60". It should also start a daemon after closing standard input and expect descriptor 0 to lead to /dev/null. The -1 result is harder to provoke where /bin/sleep exists, so that case probably needs a file system without it.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake worker's operating-system calls for POSIX, reading /proc and using prctl as
- * on Linux. Writes loop over partial writes, and reads retry EINTR. A sleeper is /bin/sleep or
- * sleep(1) from PATH, started by posix_spawnp, or for the daemon shape by a double fork that sends
- * the grandchild's id back over a pipe. Facts gathers the working directory, descriptors from
- * /proc/self/fd, the process and group ids, and the blocked and ignored signals among 1 to 31.
+ * on Linux. Writes loop over partial writes, and reads retry EINTR. A sleeper is sleep(1) from
+ * PATH, or /bin/sleep when that cannot be started, and is started by posix_spawnp. For the daemon
+ * shape a forked child starts it and sends its id back over a pipe. Facts gathers the working
+ * directory, descriptors from /proc/self/fd, the process and group ids, and the blocked and ignored
+ * signals among 1 to 31.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <math.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,7 +19,7 @@
 
 #include "os.h"
 
-// Handed to execve and posix_spawnp when the sleeper keeps this process's environment.
+// Handed to posix_spawnp when the sleeper keeps this process's environment.
 extern char** environ;
 
 namespace fake_worker {
@@ -33,6 +35,19 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Fills all `size` bytes of the buffer and retries EINTR. An early end of input or any other error
+// returns false, and the buffer may then be partly filled.
+bool ReadAll(int fd, char* buffer, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buffer += n;
+    size -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -111,70 +126,97 @@
 
 namespace {
 
-// A classic daemon: the first child starts a session and forks the sleeper,
-// reports its id and exits, leaving the sleeper an orphan.
-int64_t StartDaemon(const std::string& duration, bool empty_env) {
-  // The pipe carries the grandchild's 64-bit id back, since the first child's exit status cannot
-  // hold it.
-  int report[2];
-  if (::pipe(report) != 0) return -1;
-  pid_t first = ::fork();
-  if (first < 0) return -1;
-  // First child: setsid gives the sleeper a session of its own before the second fork.
-  if (first == 0) {
-    ::setsid();
-    pid_t second = ::fork();
-    // Grandchild: stdin and stdout go to the null device, and both pipe ends are closed so the
-    // sleeper holds no copy. _exit(127) runs only if execve fails.
-    if (second == 0) {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::close(report[0]);
-      ::close(report[1]);
-      char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(duration.c_str()), nullptr};
-      char* no_env[] = {nullptr};
-      ::execve("/bin/sleep", argv, empty_env ? no_env : environ);
-      ::_exit(127);
-    }
-    // The first child writes the id and exits at once, which leaves the sleeper an orphan.
-    int64_t id = second;
-    ssize_t ignored = ::write(report[1], &id, sizeof id);
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  int64_t id = -1;
-  // A short read leaves the result at -1.
-  if (::read(report[0], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) id = -1;
-  ::close(report[0]);
-  ::waitpid(first, nullptr, 0);
-  return id;
-}
-
-}  // namespace
-
-int64_t StartSleeper(double seconds, const SleeperOptions& options) {
-  // Fractions are truncated: 2.9 seconds becomes "2".
-  std::string duration = std::to_string(static_cast<long long>(seconds));
-  if (options.daemon) return StartDaemon(duration, options.empty_env);
+// Tried in this order by posix_spawnp, which searches PATH for the first and takes the second as a
+// path because it contains a slash.
+constexpr const char* kSleepPrograms[] = {"sleep", "/bin/sleep"};
+
+// The duration as sleep(1) takes it, to the nearest millisecond: 2.9 becomes "2.900". Whole seconds
+// are written without a fraction, since POSIX requires sleep(1) to accept only integers. The digits
+// are put together from integers so that the locale's decimal point plays no part.
+std::string SleepArgument(double seconds) {
+  long long whole = static_cast<long long>(seconds);
+  long long millis = ::llround((seconds - static_cast<double>(whole)) * 1000.0);
+  // 0.9996 rounds up to a full second.
+  if (millis == 1000) {
+    ++whole;
+    millis = 0;
+  }
+  std::string text = std::to_string(whole);
+  // A negative duration keeps only its whole part.
+  if (millis <= 0) return text;
+  std::string digits = std::to_string(millis);
+  return text + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// Starts sleep(1) as a child of the calling process and returns its pid, or -1 when none of
+// kSleepPrograms can be started. posix_spawnp reports a failed exec as an error, so a pid returned
+// here belongs to a process that runs sleep.
+int64_t SpawnSleep(std::string duration, bool new_session, bool empty_env) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (options.new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  if (new_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only stdin and stdout are redirected; stderr is inherited.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  std::string program = "sleep";
-  std::vector<char*> argv = {program.data(), duration.data(), nullptr};
+  std::string name = "sleep";
+  std::vector<char*> argv = {name.data(), duration.data(), nullptr};
   char* no_env[] = {nullptr};
-  pid_t pid = -1;
-  // Searches PATH for sleep and returns the child's pid, or -1 when spawning fails.
-  int rc = ::posix_spawnp(&pid, "sleep", &actions, &attributes, argv.data(), options.empty_env ? no_env : environ);
+  int64_t id = -1;
+  for (const char* program : kSleepPrograms) {
+    pid_t pid = -1;
+    int rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv.data(), empty_env ? no_env : environ);
+    if (rc == 0) {
+      id = pid;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return rc == 0 ? pid : -1;
+  return id;
+}
+
+// A classic daemon: the first child starts a session and spawns the sleeper,
+// reports its id and exits, leaving the sleeper an orphan.
+int64_t StartDaemon(const std::string& duration, bool empty_env) {
+  // The pipe carries the sleeper's 64-bit id back, since the first child's exit status cannot hold
+  // it. Both ends are close-on-exec, so the sleeper holds no copy.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  pid_t first = ::fork();
+  if (first < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
+  // First child: setsid comes before the spawn, so the sleeper is born into the new session.
+  if (first == 0) {
+    ::setsid();
+    // The id is -1 when sleep could not be started, and the caller then gets that.
+    const int64_t id = SpawnSleep(duration, /*new_session=*/false, empty_env);
+    (void)WriteAll(report[1], std::string_view(reinterpret_cast<const char*>(&id), sizeof id));
+    // Exiting at once leaves the sleeper an orphan.
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  int64_t id = -1;
+  // A short read means that the first child died before it reported, and gives -1.
+  if (!ReadAll(report[0], reinterpret_cast<char*>(&id), sizeof id)) id = -1;
+  ::close(report[0]);
+  // Retries EINTR so that the first child does not stay behind as a zombie.
+  while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return id;
+}
+
+}  // namespace
+
+int64_t StartSleeper(double seconds, const SleeperOptions& options) {
+  const std::string duration = SleepArgument(seconds);
+  // A daemon always has a session of its own, so new_session adds nothing to it.
+  if (options.daemon) return StartDaemon(duration, options.empty_env);
+  return SpawnSleep(duration, options.new_session, options.empty_env);
 }
 
 void KillParent(bool and_grandparent) {
